The sound controller tests say little about variant lists shorter than the two clips the game expects. Hurt, death and laugh sounds should each be checked with an empty list, both left out of the scene and written as an empty array, and with a single clip, including its volume. A later controller that carries no clips, and several controllers in one scene, should be checked too. The laugh variety test should also fail cleanly on an unexpected clip name instead of counting outside its array. Scene data can easily contain such cases, and a mistake there would silence or hang the game.

SoundController holds three lists that choose among variants: Pains, Deads and Hahaha. Its header describes each as two clips or more, yet nothing in the type of a std::vector enforces that. A scene can leave a list out, write it as an empty array or give it one clip. These are the inputs where the rule against playing the same clip twice in a row has nothing to choose from, so they deserve direct checks.

The short-list check that stands just before the volume tests expects death1 twice, which pins a one-clip death list. PlayPain, PlayDead and PlayHaha are separate public methods, and each probably hands its own list, last index and volume to the shared PlayVariant. A mistake in one of those calls, such as the wrong list, would not show in a check that looks at deaths alone. I therefore want the same short cases run against all three methods.

There is also a weakness in the laugh variety test itself. It takes the last character of each played name, subtracts '1' and uses the result as an index into distinct, which has three slots. The comment beside it admits that this holds only for single-digit numbers, but no check enforces the assumption. A wrong clip name is exactly what a failing test might meet, and at that moment the test would write outside its own array.

Take the name laugh4. Under the present lines '4' - '1' is 3, one past the last valid slot, so the increment is undefined behaviour. The name laugh without a number is worse, because 'h' - '1' is 55 in ASCII. With the whole name compared against laugh1, laugh2 and laugh3 first, both names stop the test with the play index and the offending name in the message. The name laugh3 still counts in slot 2 as before.

I considered checking only that the computed slot lies between 0 and 2. That would keep the write in bounds, but it would accept pain1 as a laugh and count it in slot 0. Comparing the complete name costs no more and rejects a clip from the wrong list as well. It has to be an ASSERT rather than an EXPECT, because the increment must not run after a failure.

For the three lists I want one small table that pairs the JSON field, the clip stem, the play method and the expected volume. The alternative is to copy each scene and each expectation three times, which makes it easy to forget one list. The pointer to a member function lets one loop call any of the three methods on the same controller. The volumes are written as the literals 0.5, 0.8 and 1.0 rather than taken from the controller's constants, so a changed constant is noticed.

Clips needs no change in behaviour for the empty case. With n equal to 0 its loop body never runs, so it returns an opening bracket followed by a closing one, which is a valid empty JSON array. A comment should say so, since the new cases rely on it. Two small helpers then build the field for one list and the JSON object for one controller, and the latter can also be made without any clips.

An empty list can arise in two ways, and I check both. When the field is left out, the vector keeps its default state; when it is written as an empty array, the scene loader has to accept it and produce an empty vector. In either case each of the three play methods must leave the recording empty. The check runs after every single call, so a failure names the list and the way it was written.

For one clip I put that clip in each list in turn while the other two stay empty, and call all three methods in three rounds. With Pains holding one clip, the expected recording is pain1, pain1, pain1. That covers two things at once: the only clip repeats even though the first clip normally never comes first, and calls on the empty lists in between neither add records nor disturb the list that has a clip. Each list gets its own TestWorld, so the recording starts empty every time.

Volume on a one-clip list needs its own check, because a special path for short lists is a natural place to fall back to the plain PlaySound overload. That overload uses the sound manager's default, while the lists are meant to keep their own volumes. I set the default to 0.7, which differs from 0.5, 0.8 and 1.0, so a value from the wrong place would be visible. The recording is cleared before each call, and exactly one record has to follow.

The remaining edge concerns which controller is in charge. The header says that the first copy created wins and that a later one destroys its own object. A later copy with no clips at all is the most harmful variant, since taking over from it would leave every effect without a clip. I play pain2 on the first controller, build the bare copy, run one frame and expect pain1 next, with the later object gone. That shows both the clips and the remembered index survive.

Several controllers can also sit in the same scene. World::Adopt gives components their OnCreate in build order, so the one listed first should win. I place a controller with two pains first, one with a single death second and a bare one third. After one frame the later two objects must be gone, Instance must be the component on the first object, and playing a pain and then a death must record only pain2, because the first controller has no deaths.

In both of those cases I look for the destroyed objects only after a frame, because World::Destroy takes effect at the end of the frame. I also assert that the first object exists before asking it for its component, so a regression there gives a readable failure rather than a crash.

I leave single effects without a clip alone. What SoundManager::PlaySound does with a null clip would still have to be checked, and it is a question about the sound manager rather than about choosing variants. I also use only clip numbers that these tests already name for each stem, so no new sound file is needed. SoundController itself stays as it is; these cases should hold with its present behaviour and guard it from here on.

@@ -22,6 +22,7 @@
 // pain1.wav and pain2.wav under @sounds/, and Played returns the bare names such as pain1. Calls
 // go through SoundController::Instance, which is usable as soon as Build returns, without a frame.
 // The tests count on a new TestWorld starting with an empty recording.
+// Clips(0, "pain") gives the empty list [].
 std::string Clips(int n, const char* stem) {
     std::string out = "[";
     for (int i = 1; i <= n; ++i) out += std::string(i > 1 ? ", " : "") + "\"@sounds/" + stem + std::to_string(i) + ".wav\"";
@@ -33,6 +34,28 @@
     std::vector<std::string> out;
     for (const AudioRecord& r : Audio::Recording()->Plays()) out.push_back(r.clip);
     return out;
+}
+
+// The lists that choose among variants: JSON field, stem of the clips, play method and volume.
+struct VariantList {
+    const char* field;
+    const char* stem;
+    void (SoundController::*play)();
+    float volume;
+};
+const VariantList kVariantLists[] = {{"Pains", "pain", &SoundController::PlayPain, 0.5f},
+                                     {"Deads", "death", &SoundController::PlayDead, 0.8f},
+                                     {"Hahaha", "laugh", &SoundController::PlayHaha, 1.0f}};
+
+// The JSON field of one list with n clips.
+std::string ListField(const VariantList& list, int n) {
+    return std::string("\"") + list.field + "\": " + Clips(n, list.stem);
+}
+
+// A scene object holding a SoundController; without fields none of its clips is set.
+std::string ControllerJson(const std::string& name, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SoundController")" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
 TEST(SoundVariants, NeverTheFirstClipFirstAndNeverTheSameTwiceInARow) {
@@ -51,8 +74,9 @@
         if (i > 0) {
             EXPECT_NE(played[i], played[i - 1]) << i;
         }
-        // The last character is the clip number, so laugh3 counts in slot 2. This holds only for
-        // single-digit numbers.
+        // The last character is the clip number, so laugh3 counts in slot 2. Any other name stops
+        // the test first, since it could count outside the three slots.
+        ASSERT_TRUE(played[i] == "laugh1" || played[i] == "laugh2" || played[i] == "laugh3") << i << ": " << played[i];
         distinct[played[i].back() - '1']++;
     }
     for (int d : distinct) EXPECT_GT(d, 0);
@@ -81,6 +105,36 @@
     SoundController::Instance->PlayDead();
     SoundController::Instance->PlayPain();  // empty list
     EXPECT_EQ(Played(), (std::vector<std::string>{"death1", "death1"}));
+}
+
+// A list left out of the scene and one written as [] are both empty, and each play method has to
+// cope with its own.
+TEST(SoundVariants, EmptyListsAreSilentForEachPlayMethod) {
+    for (const bool written : {false, true}) {
+        TestWorld w;
+        std::string fields;
+        for (const VariantList& list : kVariantLists)
+            if (written) fields += (fields.empty() ? "" : ", ") + ListField(list, 0);
+        ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("Sound", fields) + "]}"), "");
+        SoundController& s = *SoundController::Instance;
+        for (const VariantList& list : kVariantLists) {
+            (s.*list.play)();
+            EXPECT_TRUE(Played().empty()) << list.field << (written ? " written as []" : " left out");
+        }
+    }
+}
+
+// A single clip repeats whichever list holds it, and calls on the empty lists around it neither
+// add a record nor disturb it.
+TEST(SoundVariants, OneClipRepeatsInEachListBesideEmptyOnes) {
+    for (const VariantList& list : kVariantLists) {
+        TestWorld w;
+        ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("Sound", ListField(list, 1)) + "]}"), "");
+        SoundController& s = *SoundController::Instance;
+        for (int i = 0; i < 3; ++i)
+            for (const VariantList& each : kVariantLists) (s.*each.play)();
+        EXPECT_EQ(Played(), std::vector<std::string>(3, std::string(list.stem) + "1")) << list.field;
+    }
 }
 
 TEST(SoundVolumes, EachEffectAtItsVolume) {
@@ -126,6 +180,24 @@
     }
 }
 
+// A one-clip list has no choice to make, but it still plays at its own volume, not the default.
+TEST(SoundVolumes, OneClipListsKeepTheirVolume) {
+    TestWorld w;
+    std::string fields;
+    for (const VariantList& list : kVariantLists) fields += (fields.empty() ? "" : ", ") + ListField(list, 1);
+    ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("Sound", fields) + "]}"), "");
+    SoundController& s = *SoundController::Instance;
+    SoundManager::SetDefaultVolume(0.7f);
+    for (const VariantList& list : kVariantLists) {
+        Audio::Recording()->Clear();
+        (s.*list.play)();
+        const auto plays = Audio::Recording()->Plays();
+        ASSERT_EQ(plays.size(), 1u) << list.field;
+        EXPECT_EQ(plays[0].clip, std::string(list.stem) + "1");
+        EXPECT_FLOAT_EQ(plays[0].volume, list.volume) << list.field;
+    }
+}
+
 TEST(SoundController, TheFirstCopyWinsAndKeepsItsState) {
     TestWorld w;
     ASSERT_EQ(w.Build(R"({"objects": [{"name": "First", "components": [{"type": "SoundController", "Pains": )" +
@@ -148,4 +220,32 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"pain2", "pain1"}));
 }
 
+// Taking over from a copy without clips would leave the game silent.
+TEST(SoundController, ALaterCopyWithoutClipsChangesNothing) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("First", ListField(kVariantLists[0], 2)) + "]}"), "");
+    SoundController::Instance->PlayPain();  // pain2
+    ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("Second") + "]}"), "");
+    w.Frames(1);
+    EXPECT_EQ(w.Find("Second"), nullptr);
+    SoundController::Instance->PlayPain();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"pain2", "pain1"}));
+}
+
+// Copies of one scene are created in the order they are listed, so the first listed wins.
+TEST(SoundController, TheFirstListedOfSeveralCopiesInOneSceneWins) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [)" + ControllerJson("First", ListField(kVariantLists[0], 2)) + ", " +
+                      ControllerJson("Second", ListField(kVariantLists[1], 1)) + ", " + ControllerJson("Third") + "]}"),
+              "");
+    w.Frames(1);
+    EXPECT_EQ(w.Find("Second"), nullptr);
+    EXPECT_EQ(w.Find("Third"), nullptr);
+    ASSERT_NE(w.Find("First"), nullptr);
+    EXPECT_EQ(SoundController::Instance.Get(), w.Find("First")->GetComponent<SoundController>());
+    SoundController::Instance->PlayPain();
+    SoundController::Instance->PlayDead();  // empty on the first copy
+    EXPECT_EQ(Played(), (std::vector<std::string>{"pain2"}));
+}
+
 }  // namespace
